Several phaser tests pass even if the behaviour they describe is missing. The two-stage rows start from two stages, the direction test accepts a rate that has no effect, and the full-width test accepts a sweep that never moves. The steady-input test does not confirm its stage count. In the threaded test, a failed assertion ends the whole test program instead of reporting one failure, the setter can finish before rendering begins, and lost settings go unnoticed. These tests should fail for the faults they describe, and report them as ordinary failures.

I start with the threaded test, because its fault can damage the whole run. The test creates a `std::thread` named `setter`, renders in a loop that contains ASSERT macros, and calls `setter.join()` only after that loop. A failing ASSERT in a googletest body returns from the function. On that path the thread has not been joined, so the destructor of a joinable `std::thread` calls `std::terminate`. A single bad sample, for example a non-finite `frame[0]`, therefore ends the process instead of marking one test as failed.

Turning the assertions into EXPECT macros would avoid the early return, but a real fault would then print a failure for every sample of a long loop. I prefer to keep the fatal assertions and make leaving early safe. A small struct holds a reference to the thread, and its destructor joins the thread if it is still joinable. It is declared after `ph`, the flags and the thread, so it is destroyed first and the setter never outlives anything that it uses. `std::jthread` would do the same job, but not every standard library ships it by default, and the struct is only a few lines.

The explicit `setter.join()` can stay where it is. On the normal path it runs first, and the destructor then finds the thread no longer joinable and does nothing. On a failure the destructor waits for the remaining passes, whose number is fixed, so the wait is bounded.

The same test has a second weakness in its timing. The setter starts publishing as soon as it is created, while this thread has yet to reach its loop. If the scheduler favours the setter, it can complete all its passes before the first sample. The floor of 1000 samples then keeps the loop running, but nothing is changed during those samples, so the test checks no concurrency at all.

I make the setter wait on a `rendering` flag, which this thread sets immediately before the loop. The loop cannot end until `done` is true, so every pass falls between the start and the end of rendering. The flag has to be set before any assertion that can return. Otherwise an early return would leave the joiner waiting for a thread that is itself waiting for the flag. How finely the two threads interleave remains up to the scheduler, so I do not count observed changes, because such a check could fail at random.

The third weakness is that the test never looks at the result. If the settings published by the setter were lost, the position would still be valid, the stage count would still be allowed and the output would still be finite. After the join no other thread is involved, so the outcome is fully determined. I can take over whatever is still pending and compare the phaser with a second one that receives the same final settings on one thread.

That comparison only means something if the final values differ from those that `builtPhaser` sets. With 2000 passes the last index is 1999, and 1999 % 11 is 8, so the last value is 0.8. `builtPhaser` passes 1.0 to `setStages`, and 0.8 very probably selects four stages as well, so a lost stage change would not show. With 2005 passes the last index is 2004, and 2004 % 11 is 2, which gives 0.2 for rate, width and stages and 0.18 for the feedback. The last pass that reconfigures is then 2000, and because 2000 % 200 is 0 it selects 48000 rather than the initial 44100.

The comparison covers the sample rate, the stage count, the feedback, both sweep limits, the size of the increment and the active table. I leave out the position and the sign of the increment, because both depend on how many samples were rendered after the last restart. Both phasers should derive the compared values with the same arithmetic from the same inputs, so exact equality is the right check.

The other tests have a simpler fault: the state they expect is the state they start from. The stage test applies 0.0 first, as its comment says, to start from two stages. For a row that expects two stages, `stageCount` is already right before the value under test is applied. If `applyPhaserStages` ignored such a value, the row would still pass. I start each row from the other stage count instead, take that over with `applyPending`, and assert that it differs from the expected count. A row expecting two stages now begins at four, and one expecting four begins at two.

The steady-input test has a related gap. It calls `setStages` with 0 and then 1, but it expects the same settled value in both rounds, because an allpass chain passes DC unchanged whatever its length. If `setStages` had no effect, both rounds would run the same chain and nobody would notice. An assertion on `stageCount` right after `applyPending` makes the two rounds demonstrably different.

The full-width test checks only that the observed positions stay inside the limits. Suppose the sweep stood still at entry 1300, near the centre. Then `lowest` would be 1300 and `highest` would be 1300 + 233 = 1533. The present checks, 1300 >= 788 and 1533 <= 2045, both pass. The new checks also require `lowest` to be at most 789 and `highest` to be at least 2044, and both fail for that sweep.

I allow one entry of slack for a reason. `Phaser::process` takes back the step that reaches a limit, so the position turns just short of it. At rate 1 the frequency is about 2.5 Hz, which makes one step roughly 0.12 entries at 44100 Hz. The integer part can therefore be at most one entry away from the limit. The 44100 samples cover about two and a half periods, which is enough to reach both ends.

The direction test says in its comment that a new rate must change the size of the step and keep its sign, but it checks only the sign. If `setRate(0.5f)` did nothing, the reversed increment would stay negative and `EXPECT_LT` would pass. The sweep frequency is (9.99 * rate + 0.1) / 4, so going from rate 1 to 0.5 should scale the step by 5.095 / 10.09, about 0.505. The new check expects minus 0.505 times the original step, and an unchanged step misses that by almost a factor of two. I allow a relative error of 0.005, which is far smaller than that gap.

I run the direction test for both directions and for rates 0.5 and 0.25. With only the downward case, code that always made the sweep run downwards would pass. Everything here is confined to the tests, so the phaser's behaviour does not change. The existing checks on limits, stage counts and finite output all remain. The new includes cover `std::equal`, `std::atomic` and the integer `std::abs`, which the tests now use directly.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +40,40 @@
 // Divides by 2 to the power 32, the weight of the integer part in a 32.32 number.
 double toDouble(int64_t fixed) { return static_cast<double>(fixed) / 4294967296.0; }
 
+// Joins the thread at the end of the scope. A failed ASSERT returns from the test, and a thread
+// that is still joinable when it is destroyed would end the whole program.
+struct ThreadJoiner {
+    std::thread& thread;
+    ~ThreadJoiner() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The value, from 0 to 1 in steps of 0.1, that the setter thread uses in a pass.
+float valueOfPass(int pass) { return static_cast<float>(pass % 11) / 10.0f; }
+
+void setAll(Phaser& ph, float v) {
+    ph.setRate(v);
+    ph.setWidth(v);
+    ph.setStages(v);
+    // Scaling by 0.9 keeps the feedback within the accepted limit.
+    ph.setFeedback(0.9f * v);
+}
+
+// Compares what the audio side uses, apart from the position and the direction of the sweep,
+// which depend on the number of samples rendered.
+void expectSameSettings(const Phaser& actual, const Phaser& expected) {
+    EXPECT_FALSE(actual.hasPending());
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.stageCount, expected.stageCount);
+    EXPECT_EQ(actual.feedback.load(), expected.feedback.load());
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(std::abs(actual.increment), std::abs(expected.increment));
+    const float* table = actual.tables[actual.activeTable];
+    EXPECT_TRUE(std::equal(table, table + kPhaserTableSize, expected.tables[expected.activeTable]));
+}
+
 } // namespace
 
 TEST(Phaser, FixedPointSplitsIntegerAndFraction) {
@@ -87,7 +124,10 @@
     for (auto c : cases) {
         auto fx = std::make_unique<Effects>();
         ASSERT_TRUE(buildEffects(*fx, 44100.0, 44100.0));
-        applyPhaserStages(*fx, 0.0f, 44100.0);  // start from two stages
+        // Start from the other stage count, so that a value without any effect fails its row.
+        applyPhaserStages(*fx, c.stages == 2 ? 1.0f : 0.0f, 44100.0);
+        fx->phaser.applyPending();
+        ASSERT_NE(fx->phaser.stageCount, c.stages) << c.v;
         applyPhaserStages(*fx, c.v, 44100.0);
         fx->phaser.applyPending();
         EXPECT_EQ(fx->phaser.stageCount, c.stages) << c.v;
@@ -124,6 +164,8 @@
         auto ph = builtPhaser();
         ph->setStages(static_cast<float>(stages));
         ph->applyPending();
+        // Both rounds settle at the same value, so only the count shows that they differ.
+        ASSERT_EQ(ph->stageCount, stages == 0 ? 2 : 4);
         float frame[2] = {0.0f, 0.0f};
         for (int n = 0; n < 20000; ++n) {
             frame[0] = 0.2f;
@@ -200,6 +242,10 @@
     }
     EXPECT_GE(lowest, 788);
     EXPECT_LE(highest, 2045);
+    // The sweep also has to reach both ends. The step that meets a limit is taken back, and a step
+    // is about 0.12 entries here, so the turn lies at most one whole entry short of the limit.
+    EXPECT_LE(lowest, 789);
+    EXPECT_GE(highest, 2044);
 }
 
 TEST(Phaser, ConfigureRefusesRatesOutsideTheRange) {
@@ -256,38 +302,53 @@
 }
 
 TEST(Phaser, NewSweepSettingsKeepTheDirection) {
-    auto ph = builtPhaser();
-    // Turning the sweep by hand makes it run downwards; the new rate must change the size of the
-    // step and keep its sign.
-    ph->increment = -ph->increment;
-    ph->setRate(0.5f);
-    float frame[2] = {0.0f, 0.0f};
-    ph->process(frame);
-    EXPECT_LT(ph->increment, 0);
+    for (bool downwards : {false, true}) {
+        for (float rate : {0.5f, 0.25f}) {
+            auto ph = builtPhaser();
+            const double fullStep = toDouble(ph->increment);
+            ASSERT_GT(fullStep, 0.0);
+            // Turning the sweep by hand makes it run downwards; the new rate must change the size
+            // of the step and keep its sign.
+            if (downwards) ph->increment = -ph->increment;
+            ASSERT_TRUE(ph->setRate(rate));
+            float frame[2] = {0.0f, 0.0f};
+            ph->process(frame);
+            // The step follows the sweep frequency, (9.99 * rate + 0.1) / 4, and builtPhaser uses
+            // rate 1.
+            const double step = fullStep * (9.99 * rate + 0.1) / (9.99 + 0.1);
+            EXPECT_NEAR(toDouble(ph->increment), downwards ? -step : step, step * 0.005)
+                << rate << (downwards ? " downwards" : " upwards");
+        }
+    }
 }
 
 TEST(Phaser, SettersOnAnotherThreadNeverDisturbTheRunningSweep) {
     auto ph = builtPhaser();
+    // The last pass sets 0.2 and the last reconfiguration, in pass 2000, selects 48000 Hz. All of
+    // this differs from what builtPhaser sets, so a lost change shows at the end.
+    constexpr int kPasses = 2005;
+    std::atomic<bool> rendering{false};
     std::atomic<bool> done{false};
     // The setter thread keeps publishing new settings, with the sample rate switching between
     // 48000 and 44100 on every hundredth pass, while this thread renders. A half-applied change
     // would show up as a position outside the table, a stage count other than 2 or 4, or a
     // non-finite output.
     std::thread setter([&] {
-        for (int i = 0; i < 2000; ++i) {
-            float v = static_cast<float>(i % 11) / 10.0f;
-            ph->setRate(v);
-            ph->setWidth(v);
-            ph->setStages(v);
-            // Scaling by 0.9 keeps the feedback within the accepted limit.
-            ph->setFeedback(0.9f * v);
+        // Without this wait all passes could be over before the first sample.
+        while (!rendering) std::this_thread::yield();
+        for (int i = 0; i < kPasses; ++i) {
+            setAll(*ph, valueOfPass(i));
             if (i % 100 == 0) ph->configure(i % 200 == 0 ? 48000.0f : 44100.0f, true);
         }
         done = true;
     });
+    ThreadJoiner joiner{setter};
     int samples = 0;
+    // Set before the first ASSERT, since the joiner would otherwise wait forever for a setter
+    // thread that never starts its passes.
+    rendering = true;
     // The floor of 1000 samples keeps the checks running even when the setter thread finishes
-    // first.
+    // quickly.
     while (!done || samples < 1000) {
         float frame[2] = {0.25f, -0.25f};
         ph->process(frame);
@@ -299,4 +360,13 @@
         ++samples;
     }
     setter.join();
-}
+
+    // Whatever the interleaving was, the last settings must be the ones in use. A second phaser
+    // gets them on this thread alone.
+    ph->applyPending();
+    auto expected = builtPhaser();
+    ASSERT_TRUE(expected->configure(48000.0f, true));
+    setAll(*expected, valueOfPass(kPasses - 1));
+    expected->applyPending();
+    expectSameSettings(*ph, *expected);
+}
